When the knacken benchmark misses the Modul used, its error names neither the Modul found nor the one expected, and runs without an expected Modul show nothing of their answer. Report the best candidate's Modul and score in the error and in every run's label, so a miss can be diagnosed from the output.

After the timing, the benchmark compares the start of `found` with the expected Modul followed by a tab. On a mismatch it calls `SkipWithError` with a fixed sentence saying that the best candidate is not the Modul used. That sentence gives neither of the two numbers. The label holds only the byte count, so where `expected` is empty, the output says nothing about what the search answered. Yet `found` already holds the answer, because each line of a listing is the Modul, a tab, the score, a tab and the start of the decoding.

I want both messages to describe the best candidate in the same words, so one small helper, `best_candidate`, takes the listing and returns the first two fields as text. Keeping the candidates from the search in a variable beside `found` would also work, but the check already reads the listing, and a message built from the same string cannot disagree with it. I leave out the preview of the decoding: it would make the label long and could bring odd characters into the console. The string work happens after `time_against_baseline` returns, so it adds nothing to the measured times.

Suppose `expected` is 1000 and `found` starts with 500, a tab, 41 and a tab. Today the error is only "the best candidate is not the Modul used". With the change it reads "the best candidate is Modul 500, score 41, not the Modul used, 1000". For a run without an expected Modul and the same listing, the label today ends at "bytes"; it will go on with ", best candidate: Modul 500, score 41".

An empty listing has no tab, so the helper returns "no candidate" instead of cutting fields out of nothing. The condition itself stays as it is, including the tab that keeps 10000 from passing for 1000, so the same runs fail as before. I pass the error as `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. Anything that reads the label as a bare byte count would notice the longer text; that probably concerns only people reading the console.

@@ -34,6 +34,16 @@
 constexpr std::size_t awkward_characters = 8 << 20;
 constexpr std::int32_t awkward_modul = 1000;
 
+// The Modul and the score on the first line of `listing`, as the error and the
+// label show them.
+std::string best_candidate(std::string_view listing) {
+  std::size_t modul_end = listing.find('\t');
+  if (modul_end == std::string_view::npos) return "no candidate";
+  std::string_view rest = listing.substr(modul_end + 1);
+  return "Modul " + std::string(listing.substr(0, modul_end)) + ", score " +
+         std::string(rest.substr(0, rest.find('\t')));
+}
+
 // `klartext` enciphered with `modul`, then cracked; `expected` is the Modul
 // the best candidate must have, where the text has one to find.
 void knacken_against_dekodieren(benchmark::State& state, std::u16string_view klartext,
@@ -58,9 +68,13 @@
   };
   time_against_baseline(state, knacken, dekodieren);
   // A fast search that finds the wrong Modul would be no result.
-  if (expected && !found.starts_with(std::to_string(*expected) + '\t'))
-    state.SkipWithError("the best candidate is not the Modul used");
-  state.SetLabel(std::to_string(bytes.size()) + " bytes");
+  if (expected && !found.starts_with(std::to_string(*expected) + '\t')) {
+    std::string error = "the best candidate is " + best_candidate(found) +
+                        ", not the Modul used, " + std::to_string(*expected);
+    state.SkipWithError(error.c_str());
+  }
+  state.SetLabel(std::to_string(bytes.size()) +
+                 " bytes, best candidate: " + best_candidate(found));
 }
 
 // `characters` drawn at random from `choices`, from a fixed seed.
